The turbulence field's tests look mostly at the flow, and say too little about the noise it comes from. The seed test and the test for unresolvable points only call `Curl`, so `Sample` could ignore the seed or return rubbish at a NaN coordinate unnoticed. The tests also don't tie the flow to the gradient, so one that swirls the wrong way round would pass. Please have the tests check that the flow is (∂n/∂y, −∂n/∂x), and that the noise and its gradient keep the same promises as the flow for seeds, unresolvable points and far-out points.

`CurlNoise` has two ways to read the field: `Sample`, which returns the noise and writes its gradient, and `Curl`, which writes the flow. The class comment promises things about both. The seed decides the field, points that are not finite or lie beyond `kLimit` have no noise and no flow, and the flow is exactly (∂n/∂y, −∂n/∂x). The seed test and the test for unresolvable points hold only `Curl` to these promises.

The missing link between the two functions matters most. The comment at the top of the test file lists a flow without divergence, a gradient that is the noise's own, a seed that decides the field, and points that give nothing. It does not say that the flow belongs to that gradient. A flow with both signs reversed is just as free of divergence and just as fast, and it depends on the seed in the same way, so none of those properties can tell it from the right one.

Take a point where the gradient is (0.3, −0.8). The flow should be (−0.8, −0.3), and a reversed implementation gives (0.8, 0.3). In the seed test, `a` and `same` still agree, and the summed absolute difference between `a` and `other` does not change when every sign flips, so `differ` reaches the same count. With a direct comparison, `u` is 0.8 where −0.8 is expected. The gap of 1.6 is far above any rounding tolerance, so the check fails as it should.

I therefore want a test that reads both functions at the same 500 points and compares `u` with the y derivative and `v` with the negated x derivative. I choose a tolerance of 1e-12 rather than exact equality. `Curl` probably just calls `Sample`, in which case the values match bit for bit, but the header does not promise that the two share one evaluation. The tolerance leaves room for harmless rounding and still rejects a swapped component, a wrong sign or a different scale.

Such a comparison has one trivial way to succeed: a field that is zero everywhere agrees with itself. For that reason the test also records the fastest flow it meets and requires more than 0.5. The header says that the gradient's root mean square is about 1, so over 500 scattered points this bound is loose. The maximum needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Another approach would be to take finite differences of the noise and compare the flow with those. That would check the direction as well, but it needs a step size and a much wider tolerance. The file's opening comment already names the gradient as the noise's own, so comparing the flow with that gradient is sharper and simpler. Several checks now need the noise, the gradient and the flow at one point, so a small struct with a function that fills it keeps the call sites short.

In the seed test, `a` and `same` should agree exactly in all five values, because the same seed and the same arithmetic must give the same bits. The existing flow comparison between `a` and `other` keeps its threshold of 0.1 and its required count of more than 150 out of 200. I add a separate count for the noise value itself, with a threshold of 0.01. The noise lies within about −1 to 1, and its typical size is probably a few tenths, so two unrelated fields should rarely come that close, and the same count of 150 leaves ample room.

For unresolvable points, consider NaN in x with y at 0.25 and t at 3.0. Today the test sets `u` and `v` to 1.0, calls `Curl` and expects two zeros; `Sample` is not consulted. The new checks set `gx` and `gy` to 1.0 as well, then expect `Sample` to return 0.0 and to overwrite both with 0.0. The starting value matters, because an early return that leaves the outputs untouched would show up as 1.0. That is why I call `Sample` directly here and do not use the helper, whose fields start uninitialised.

The far-out point stays at (9e8 + 0.3, −9e8 + 0.7, 1e8 + 0.2), which is inside the limit of 1e9. The flow must still be finite and not zero there. I ask the same of the gradient, and require the noise value to be finite. I do not require that value to be nonzero, since noise may legitimately pass through zero at a point.

These checks rest on what the header states, so the implementation should need no change. `SetSeed` on an existing object and the exact behaviour at `kLimit` are different questions, and I leave them out. The opening comment gains the new property, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The turbulence field: its flow has no divergence, its gradient is the
-// noise's own, the seed decides the field, and points it cannot resolve
-// give nothing.
+// The turbulence field: its flow has no divergence and is the gradient
+// turned a quarter, its gradient is the noise's own, the seed decides the
+// field, and points it cannot resolve give nothing.
 #include "effects/curl_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,18 @@
 
 namespace motes::testing {
 namespace {
+
+// All the field says at one point: the noise, its gradient and the flow.
+struct Reading {
+  double n, gx, gy, u, v;
+};
+
+Reading Read(const CurlNoise& noise, double x, double y, double t) {
+  Reading r;
+  r.n = noise.Sample(x, y, t, &r.gx, &r.gy);
+  noise.Curl(x, y, t, &r.u, &r.v);
+  return r;
+}
 
 // Central differences of step h.
 struct Derivatives {
@@ -56,6 +69,21 @@
   EXPECT_GT(sumGradient / points, 1.0);
 }
 
+TEST(CurlNoiseTest, TheFlowIsTheGradientTurnedAQuarter) {
+  const CurlNoise noise(41u);
+  double fastest = 0.0;
+  for (int i = 0; i < 500; ++i) {
+    const Reading r = Read(noise, 0.613 * i - 150.0, 90.0 - 1.271 * i, 0.083 * i);
+    // (∂n/∂y, −∂n/∂x), signs and all: the opposite turn has no divergence
+    // either, but swirls the wrong way round.
+    EXPECT_NEAR(r.u, r.gy, 1e-12);
+    EXPECT_NEAR(r.v, -r.gx, 1e-12);
+    fastest = std::max(fastest, std::hypot(r.u, r.v));
+  }
+  // A field that is zero everywhere would agree with itself too.
+  EXPECT_GT(fastest, 0.5);
+}
+
 TEST(CurlNoiseTest, TheGradientIsTheNoisesOwnAndTheFieldIsSmoothInTime) {
   const CurlNoise noise(7u);
   constexpr double h = 1e-5;
@@ -78,18 +106,20 @@
 
 TEST(CurlNoiseTest, TheSeedDecidesTheField) {
   const CurlNoise a(99u), same(99u), other(100u);
-  int differ = 0;
+  int differ = 0, noisesDiffer = 0;
   for (int i = 0; i < 200; ++i) {
     const double x = 0.37 * i, y = -0.61 * i, t = 0.1 * i;
-    double ua, va, us, vs, uo, vo;
-    a.Curl(x, y, t, &ua, &va);
-    same.Curl(x, y, t, &us, &vs);
-    other.Curl(x, y, t, &uo, &vo);
-    EXPECT_EQ(ua, us);
-    EXPECT_EQ(va, vs);
-    if (std::fabs(ua - uo) + std::fabs(va - vo) > 0.1) ++differ;
+    const Reading ra = Read(a, x, y, t), rs = Read(same, x, y, t), ro = Read(other, x, y, t);
+    EXPECT_EQ(ra.n, rs.n);
+    EXPECT_EQ(ra.gx, rs.gx);
+    EXPECT_EQ(ra.gy, rs.gy);
+    EXPECT_EQ(ra.u, rs.u);
+    EXPECT_EQ(ra.v, rs.v);
+    if (std::fabs(ra.u - ro.u) + std::fabs(ra.v - ro.v) > 0.1) ++differ;
+    if (std::fabs(ra.n - ro.n) > 0.01) ++noisesDiffer;
   }
   EXPECT_GT(differ, 150);
+  EXPECT_GT(noisesDiffer, 150);
   // The flow is about one unit fast on the whole (its root mean square).
   double sum = 0.0;
   for (int i = 0; i < 20000; ++i) {
@@ -112,13 +142,19 @@
       noise.Curl(p[0], p[1], p[2], &u, &v);
       EXPECT_EQ(u, 0.0);
       EXPECT_EQ(v, 0.0);
+      // Nor any noise, and the gradient is written, not left as it was.
+      double gx = 1.0, gy = 1.0;
+      EXPECT_EQ(noise.Sample(p[0], p[1], p[2], &gx, &gy), 0.0);
+      EXPECT_EQ(gx, 0.0);
+      EXPECT_EQ(gy, 0.0);
     }
   }
   // Far out but within reach, the field is still there.
-  double u, v;
-  noise.Curl(9e8 + 0.3, -9e8 + 0.7, 1e8 + 0.2, &u, &v);
-  EXPECT_TRUE(std::isfinite(u) && std::isfinite(v));
-  EXPECT_GT(std::fabs(u) + std::fabs(v), 0.0);
+  const Reading r = Read(noise, 9e8 + 0.3, -9e8 + 0.7, 1e8 + 0.2);
+  EXPECT_TRUE(std::isfinite(r.u) && std::isfinite(r.v));
+  EXPECT_GT(std::fabs(r.u) + std::fabs(r.v), 0.0);
+  EXPECT_TRUE(std::isfinite(r.n) && std::isfinite(r.gx) && std::isfinite(r.gy));
+  EXPECT_GT(std::fabs(r.gx) + std::fabs(r.gy), 0.0);
 }
 
 }  // namespace
